Several Lua wrapper functions remember the height of the interpreter stack by hand and put it back by hand: storing a global, storing a native function with upvalues, isFunctionDefined, defineFunction for a dotted name, and the globals part of debugDumpAll. Each does it in its own way, with a saved top, a repeated lua_settop or a literal pop count, so an early return added later can easily leave values behind, and leftovers become arguments of the next call. Please make these functions share one way of restoring the stack, with unchanged results for callers and scripts.

The wrapper keeps call arguments directly on the interpreter's stack, and call treats every value there as an argument. A function that only needs the stack as scratch space must therefore leave it at exactly the height it found. Five functions here have that duty, and each fulfils it with its own bookkeeping. I see no wrong result today; the need is to stop repeating a rule that is easy to break.

The variants differ more than they should. storeGlobal saves top and calls lua_settop at the end, which forces the reserve check to wrap the work in a block instead of returning early. isFunctionDefined saves top as well, but also needs the local variable defined, because the answer has to be computed before the stack is cut back. defineFunction and debugDumpAll save nothing and rely on literal counts, lua_pop with 2 and with 1, which are right only as long as the code before them pushes exactly that many values.

The overload of addGlobal that takes a lua_CFunction is the most awkward. Its restoring call appears twice: once when reserve fails, and once at the end, where the target height is 0 or count depending on stored. Another failure exit between pushTableFromName and the end would need a third copy. Forgetting it would leave the table and the key on top of the caller's values.

I want a small scope object, StackRestore, that reads lua_gettop when it is constructed and calls lua_settop with that height in its destructor. This fits because the rule really is about leaving a scope: whichever return is taken, the height goes back. A helper function that restores the height would shorten nothing, since every exit would still have to call it. The class goes into the anonymous namespace next to pushString, so the header needs no change. Its copy operations are deleted, as two objects restoring the same scope would make no sense.

One case does not simply restore. When a function with upvalues is stored successfully, the original values must leave the stack too, so the final height is 0. I give StackRestore a setHeight function for this, and addGlobal calls setHeight(0) only when protectedStore returns true. The alternative is an inner block followed by a conditional lua_settop, but that brings back the stored flag and a second place that manages the height. With setHeight, failure is the default and success is the single explicit exception.

Take two values on the stack as upvalues, so count is 2. At present pushTableFromName raises the height to 4. If reserve then fails, the explicit lua_settop brings it back to 2. If it succeeds, two copies raise the height to 6, lua_pushcclosure replaces them with one closure for a height of 5, and after protectedStore the last call sets 0 or 2. With StackRestore the intermediate heights are the same. A failed reserve or a failed store ends at 2 through the destructor, and a successful store ends at 0 because of setHeight(0).

For isFunctionDefined with the name "nope.f" and one argument already pushed, where nope is no existing table, pushValueFromName pushes a nil and returns false. The present code holds false in defined, sets the height from 2 back to 1 and returns. In the new form the return expression is evaluated first and the destructor runs afterwards, so lua_isfunction still looks at the pushed value when there is one. The result is false and the height is 1, as before.

The order of construction matters. In storeGlobal the object must come after the isReady check, and in isFunctionDefined after the null check, because its constructor already uses the state. Creating it before pushTableFromName is harmless when that call fails: it then pushes nothing, and lua_settop to the current height changes nothing. In defineFunction the object needs its own block that closes before parse runs, since the results of a parsed chunk are meant to stay on the stack and must not be cut off.

A destructor also runs when a C++ exception passes through, for instance a failed string allocation during the globals dump, where the present lua_pop would be skipped. That is a small gain. It does not help against a Lua error raised by longjmp, which may bypass destructors, but such an error skips the present cleanup calls just the same. So the raw read of the globals in debugDumpAll has to stay raw, and its comment stays with it.

The tests should pin down the height through behaviour. With one argument pushed, calling addGlobal for "player.position", isFunctionDefined for a missing name and debugDumpAll should still let a following call receive exactly one argument. For upvalues, a successful store should leave none of the values for the next call, while a store refused by a raising __newindex should leave all of them. A dotted defineFunction should leave nothing extra either. These checks should hold both before and after the change, which is what I want from a refactoring.

@@ -27,6 +27,22 @@
 void pushString(lua_State* L, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
 }
+
+// Puts the stack back to the height it had at construction when the scope ends,
+// whichever way the scope is left.
+class StackRestore {
+public:
+    explicit StackRestore(lua_State* L) : L(L), height(lua_gettop(L)) {}
+    ~StackRestore() { lua_settop(L, height); }
+    StackRestore(const StackRestore&) = delete;
+    StackRestore& operator=(const StackRestore&) = delete;
+    // Ends the scope at another height, for values that are used up.
+    void setHeight(int newHeight) { height = newHeight; }
+
+private:
+    lua_State* L;
+    int height;
+};
 
 // The name's last component: every text after the last "." (the whole name without one).
 std::string lastComponent(const std::string& name) {
@@ -372,14 +388,11 @@
 void Lua::storeGlobal(const std::string& name, const T& value) {
     if (!isReady())
         return;
-    int top = lua_gettop(luaState);
-    if (!pushTableFromName(name))
-        return;
-    if (reserve(luaState, std::max(slotsFor(value), 3))) {
-        pushRaw(luaState, value);
-        protectedStore(luaState);
-    }
-    lua_settop(luaState, top);
+    StackRestore restore(luaState);
+    if (!pushTableFromName(name) || !reserve(luaState, std::max(slotsFor(value), 3)))
+        return;
+    pushRaw(luaState, value);
+    protectedStore(luaState);
 }
 
 template <typename T>
@@ -425,18 +438,15 @@
         LOG_FAIL("Too many upvalues for \"{}\": {}, at most {}", name, count, MAX_UPVALUES);
         return;
     }
-    if (!pushTableFromName(name))
+    StackRestore restore(luaState);
+    if (!pushTableFromName(name) || !reserve(luaState, count + 3))
         return;
     // Copies of the values go into the closure, so a store that fails leaves the originals.
-    if (!reserve(luaState, count + 3)) {
-        lua_settop(luaState, count);
-        return;
-    }
     for (int i = 1; i <= count; ++i)
         lua_pushvalue(luaState, i);
     lua_pushcclosure(luaState, function, count);
-    bool stored = protectedStore(luaState);
-    lua_settop(luaState, stored ? 0 : count);
+    if (protectedStore(luaState))
+        restore.setHeight(0);
 }
 
 void Lua::addRegistry(const std::string& name) { storeRegistry(name, Nil()); }
@@ -474,18 +484,18 @@
 bool Lua::isFunctionDefined(const std::string& name) const {
     if (!luaState)
         return false;
-    int top = lua_gettop(luaState);
-    bool defined = pushValueFromName(name) && lua_isfunction(luaState, -1);
-    lua_settop(luaState, top);
-    return defined;
+    StackRestore restore(luaState);
+    return pushValueFromName(name) && lua_isfunction(luaState, -1);
 }
 
 bool Lua::defineFunction(const std::string& name, const std::string& body) {
     if (!luaState)
         init();
     // The tables on the way must exist before "function a.b.f()" can store into them.
-    if (isReady() && name.find('.') != std::string::npos && pushTableFromName(name))
-        lua_pop(luaState, 2);
+    if (isReady() && name.find('.') != std::string::npos) {
+        StackRestore restore(luaState);
+        pushTableFromName(name);
+    }
     return parse("function " + name + "()\n" + body + "\nend") == RESULT_DONE;
 }
 
@@ -568,11 +578,11 @@
     visited.insert("_G");
     if (!reserve(L, 1))
         return;
+    // A dump leaves the stack as it found it.
+    StackRestore restore(L);
     // Raw, so that a script's guard on its globals cannot raise an error here, unprotected.
     lua_rawgeti(L, LUA_REGISTRYINDEX, LUA_RIDX_GLOBALS);
     debugDumpStackItem(L, -1, visited, 2);
-    // Popped again, so that a dump leaves the stack as it found it.
-    lua_pop(L, 1);
 }
 
 } // namespace Utils
